Both symbol timing tests carry their own copy of the same two pieces of work: driving the timing sample by sample to gather strobes, and folding a strobe's offset to find how far it lies from the closest symbol centre. Only one copy of the folding is explained, and the tracking test mixes feeding, counting and error bookkeeping in one loop. State each piece once and have both tests use it, so that they measure the same thing and read as what they check. The signals, strobe ranges and limits must stay exactly as they are.

The two tests share a procedure that is written out twice. Each one loops over sample indices from 0, computes a power, calls timing.push and, when that returns true, uses timing.strobe(). Each one then judges a strobe with std::abs(std::remainder(...)) against its first centre and its period. The tracking test explains that std::remainder folds the offset into the nearest period. The carrier test uses the same expression inside an EXPECT_LT with no such explanation.

The tracking test is also harder to read than it needs to be, because its loop does three jobs at once. It skips samples that complete no symbol, it increments symbols, and it sorts the error into worstSettled or worstLearning by comparing that running count with 1000 and 100. The carrier test already has the better shape: it gathers the strobes into a vector first and checks them by position afterwards. I want the tracking test to work the same way.

So I add two small helpers next to idlePower. distanceToCentre takes the strobe, the first centre and the period, and it carries the comment about the folding. collectStrobes takes the timing, the number of samples and a callable that gives the power at an index, and it returns the strobes in order. The signal is the only real difference between the two loops, so it is the part that each test passes in. I make the callable a template parameter, because a lambda then fits directly and no further header is needed.

collectStrobes takes the SymbolTiming by reference and does not construct one itself. The tracking test still has to judge the learnt clock error after the run, and clockErrorPpm() belongs to the object that was fed. Returning a pair of strobes and clock error would serve one test and burden the other. I also leave the thresholds in the tests, since the two tests accept different errors over different ranges, and a shared checking routine would need a parameter for each of those differences.

The step that needs care is moving from a count to an index. Today symbols is incremented before the comparisons, so the 100th strobe goes unchecked, the 101st is the first to count as learning, and the 1001st is the first to count as settled. In a zero-based vector those strobes sit at positions 99, 100 and 1000. The new loop therefore starts at k = 100 and selects worstLearning while k < 1000, otherwise worstSettled. Strobe number 1000 is at position 999 and still lands in worstLearning, as it does now.

The distance itself does not change. For the case with its first centre at 27.9 and a period of 32, take a strobe at 1051.5 as an example. The offset is 1023.6, the nearest multiple of 32 is 1024, and std::remainder gives about -0.4, so the error is about 0.4 samples. The present expression and distanceToCentre both return that value, because the subtraction and the fold are the same operations in the same order. If the vector held 100 strobes or fewer, the loop body would not run and both maxima would stay at 0.0, which is also what happens today.

In the carrier test the choice between steady carrier and idle moves into the lambda with the same bounds. Index 3199 still gets idlePower, indices 3200 to 9599 get 1.0F, and index 9600 gets idlePower again. In the tracking test I keep an int named symbols, now taken from the size of the vector, because the strobe count is probably checked further down and that check should not have to change. Storing the strobes costs one vector of about 3000 doubles per case, which is negligible in a test.

No new test case is needed, since the behaviour under test is the same and the existing limits of 0.8, 0.1 and 0.5 samples pin it down. What matters in review is that the checked strobes are the same ones as before, and the two boundaries at 100 and 1000 are where a slip would hide. A start at 101, for instance, would silently leave one strobe unchecked.

@@ -26,6 +26,22 @@
         0.5 * (1.0 + std::cos(2.0 * kPi * (static_cast<double>(index) - firstCentre) / period)));
 }
 
+// Distance in samples from a strobe to the closest symbol centre. std::remainder folds the
+// strobe's offset into the nearest period, so the result is at most half a period.
+double distanceToCentre(double strobe, double firstCentre, double period) {
+    return std::abs(std::remainder(strobe - firstCentre, period));
+}
+
+// Feeds power(index) for each index from 0 to samples - 1; returns the strobes in order.
+template <typename Power>
+std::vector<double> collectStrobes(SymbolTiming& timing, std::int64_t samples, Power power) {
+    std::vector<double> strobes;
+    for (std::int64_t m = 0; m < samples; ++m) {
+        if (timing.push(m, power(m))) strobes.push_back(timing.strobe());
+    }
+    return strobes;
+}
+
 // firstCentre is the sample index of the first symbol centre; a positive clockErrorPpm shortens
 // the period.
 struct TimingCase {
@@ -43,19 +59,15 @@
     SymbolTiming timing(32);
     double worstLearning = 0.0;  // while the clock rate is being learnt
     double worstSettled = 0.0;
-    int symbols = 0;
-    for (std::int64_t m = 0; m < 32 * 3000; ++m) {
-        if (!timing.push(m, idlePower(m, c.firstCentre, period))) continue;
-        ++symbols;
-        // std::remainder folds the strobe's offset into the nearest period, so error is the
-        // distance to the closest centre, at most half a period.
-        const double error = std::abs(std::remainder(timing.strobe() - c.firstCentre, period));
-        // The first 100 strobes go unchecked while the timing is acquired.
-        if (symbols > 1000) {
-            worstSettled = std::max(worstSettled, error);
-        } else if (symbols > 100) {
-            worstLearning = std::max(worstLearning, error);
-        }
+    const std::vector<double> strobes = collectStrobes(timing, 32 * 3000, [&](std::int64_t m) {
+        return idlePower(m, c.firstCentre, period);
+    });
+    const int symbols = static_cast<int>(strobes.size());
+    // The first 100 strobes go unchecked while the timing is acquired.
+    for (std::size_t k = 100; k < strobes.size(); ++k) {
+        const double error = distanceToCentre(strobes[k], c.firstCentre, period);
+        double& worst = k < 1000 ? worstLearning : worstSettled;
+        worst = std::max(worst, error);
     }
     EXPECT_LT(worstLearning, 0.8) << "samples off the centre";
     EXPECT_LT(worstSettled, 0.1) << "samples off the centre";
@@ -73,18 +85,16 @@
 
 TEST(SymbolTiming, CoastsThroughASteadyCarrierAndAcquiresQuickly) {
     SymbolTiming timing(32);
-    std::vector<double> strobes;
-    for (std::int64_t m = 0; m < 32 * 400; ++m) {
+    const std::vector<double> strobes = collectStrobes(timing, 32 * 400, [](std::int64_t m) {
         // Idle for 100 symbols, then a steady carrier (constant power), then idle again.
         const bool steady = m >= 32 * 100 && m < 32 * 300;
-        const float power = steady ? 1.0F : idlePower(m, 9.7, 32.0);
-        if (timing.push(m, power)) strobes.push_back(timing.strobe());
-    }
+        return steady ? 1.0F : idlePower(m, 9.7, 32.0);
+    });
     ASSERT_GE(strobes.size(), 390U);
     // From the 40th strobe on, through the carrier, whose power carries no timing, each strobe
     // stays within half a sample of the idle's centres.
     for (std::size_t k = 40; k < strobes.size(); ++k) {
-        EXPECT_LT(std::abs(std::remainder(strobes[k] - 9.7, 32.0)), 0.5) << "symbol " << k;
+        EXPECT_LT(distanceToCentre(strobes[k], 9.7, 32.0), 0.5) << "symbol " << k;
     }
     // A symbol of two samples is refused at construction.
     EXPECT_THROW(SymbolTiming(2), std::invalid_argument);
